In the section table, the code that writes one vertex record handles commas in several different ways. Some fields bring their own comma, the mark brings none, the on_line field brings the comma of the mark as well as its own, and an axis_station that is left empty is just a bare comma. Adding or moving a column therefore means working out which neighbour owes which comma. Please simplify this so that the separators of a vertex record follow one rule in one place. The table itself must stay byte for byte as it is.

AppendRow writes eleven fields, and at present it uses four conventions for the comma between them. Real and Whole append a value and then a comma. The mark is appended with no comma at all. The on_line field is written as ",1," or ",0,", so it carries the separator in front of itself as well as the one behind. The line name and the height go straight to the buffer, with a hand-written comma between them and none after the height.

The output is correct, but only because these conventions happen to fit together in this particular order. The present comment has to explain that the mark is written with no comma after it and that its separator comes with the next field. If someone puts a column between mark and on_line, or moves the height, they have to change the neighbours too. A mistake there shifts every later column, and a reader of the table may not notice.

The height also shows why the trailing comma is an awkward rule. It is a real number like station, x and y, yet it cannot go through Real, because Real would leave a comma before the line end. So AppendRow calls VectorNumber::AppendShort by hand. With the comma in front of each field except the first, the last field is no longer special, and every real number of the record can be written by the same function.

I therefore introduce a small class, RecordFields, which holds a reference to the buffer and a flag that says whether the record already has a field. Its private Next writes a comma if there was a field before, sets the flag, and returns the buffer. Real, Whole, Word, Name and Empty all get the buffer through Next, so none of them mentions a comma. AppendRow creates one such object per record, which means that the flag starts out false for each row and nobody has to reset it.

I considered keeping Real and Whole in Rows and adding the flag there. That is shorter, but the flag would then live as long as the Rows object, while its meaning is limited to one record, so AppendRow would have to reset it each time. Forgetting the reset would put a comma at the start of the next row. Another option is to keep the trailing commas and overwrite the last one with the line end. That gives a single rule too, but it relies on editing text that is already in the buffer, which seems less clear to me.

Take a vertex at station 12.5, x 100, y 200.25, in section 1, which is not across an axis, of survey 1 and run 1, with the mark Edge, line number 3, the name Ditch and height 7. The present lines build "12.5,100,200.25,1," from the first four calls, add a bare comma for axis_station, then "1,1,", then "edge", then ",1,", and finally the name, a comma and 7. Assuming that AppendCsvField leaves a plain word unquoted, the record is "12.5,100,200.25,1,,1,1,edge,1,Ditch,7". Under the new lines, Empty adds only the comma that precedes axis_station, and Whole for the survey adds the next one, so the same two adjacent commas appear. The mark then gives ",edge", on_line gives ",1", and the rest follows as ",Ditch" and ",7".

Now take a vertex in a section that is across an axis at station 40, with mark End and line number 0. The present lines write "40," for axis_station and later "end" followed by ",0,". The new lines write ",40" there, and later ",end" and ",0". The comma after 0 now comes with the name field, even when the name is empty, because Name calls Next before it hands the text to AppendCsvField. The field count therefore stays at eleven in both cases, with ten separators.

The on_line value stays literal text, "1" or "0", passed to Word after the same test, point.line > 0. I leave the line end as it is in AppendRow, since it closes the record and is not a field. RecordFields keeps a reference to the string that Buffer returns, and that string is a member of OutputFile, so the reference is valid for the whole of AppendRow.

No difference exists inside the buffer when a number is not finite. VectorNumber::AppendShort throws AppError in that case, and under the new lines, as under the present ones, the comma before the bad field may already have been appended. This has no visible effect for a file that is written under a temporary name, because OutputFile discards it unless it is committed. The exception is the same as before.

A test should compare whole records as text. The useful cases are a section across an axis and one that is not, a vertex on a named line and one on no line, and two consecutive rows, so that a comma at the start of the second row would be caught. A name that contains a comma is worth including as well, since its quoting still has to come from AppendCsvField. The batch run and the session both write the table through WriteSectionTable, whose signature does not change, so neither needs any adjustment.

@@ -2,12 +2,15 @@
  * Writes one comma-separated record per profile vertex. WriteSectionTable writes the header, then
  * for each section a Rows writer appends the first survey's profile and the second's where there
  * is one. Numbers are written short by VectorNumber, line names go through AppendCsvField, and the
- * output is flushed whenever its buffer is full.
+ * output is flushed whenever its buffer is full. RecordFields writes the commas of a vertex record.
  */
 #include "app/session/SectionTable.h"
 
 #include "export/vector/CsvField.h"
 #include "export/vector/VectorNumber.h"
+
+#include <string>
+#include <string_view>
 
 namespace terravo {
 namespace {
@@ -25,6 +28,33 @@
     return "corner";
 }
 
+// The fields of one record. The comma is written before every field except the first, so no field
+// depends on its neighbours.
+class RecordFields {
+public:
+    explicit RecordFields(std::string& out) : out_(out) {}
+
+    void Real(double value) { VectorNumber::AppendShort(Next(), value); }
+    void Whole(std::size_t value) {
+        VectorNumber::AppendWhole(Next(), static_cast<std::int64_t>(value));
+    }
+    void Word(std::string_view word) { Next() += word; }
+    void Name(std::string_view name) { AppendCsvField(Next(), name); }
+    void Empty() { Next(); }
+
+private:
+    std::string& Next() {
+        if (hasFields_) {
+            out_ += ',';
+        }
+        hasFields_ = true;
+        return out_;
+    }
+
+    std::string& out_;
+    bool hasFields_ = false;
+};
+
 class Rows {
 public:
     Rows(OutputFile& out, std::size_t section, const TableSection& source)
@@ -40,37 +70,27 @@
     }
 
 private:
-    void Real(double value) {
-        VectorNumber::AppendShort(out_.Buffer(), value);
-        out_.Buffer() += ',';
-    }
-    void Whole(std::size_t value) {
-        VectorNumber::AppendWhole(out_.Buffer(), static_cast<std::int64_t>(value));
-        out_.Buffer() += ',';
-    }
-
     void AppendRow(const ProfilePoint& point, const std::string& line, int survey,
                    std::size_t run) {
-        Real(point.station);
-        Real(point.place.x);
-        Real(point.place.y);
-        Whole(section_);
+        RecordFields fields(out_.Buffer());
+        fields.Real(point.station);
+        fields.Real(point.place.x);
+        fields.Real(point.place.y);
+        fields.Whole(section_);
         // A section that is not across an axis leaves axis_station empty, so every row keeps its
         // eleven fields.
         if (source_.isAcross) {
-            Real(source_.figures->station);
+            fields.Real(source_.figures->station);
         } else {
-            out_.Buffer() += ',';
+            fields.Empty();
         }
-        Whole(static_cast<std::size_t>(survey));
-        Whole(run);
-        out_.Buffer() += NameOf(point.mark);
-        // on_line is 1 where point.line is positive and 0 otherwise. The mark is written with no
-        // comma after it, so its separator comes with this field.
-        out_.Buffer() += point.line > 0 ? ",1," : ",0,";
-        AppendCsvField(out_.Buffer(), line);
-        out_.Buffer() += ',';
-        VectorNumber::AppendShort(out_.Buffer(), point.z);
+        fields.Whole(static_cast<std::size_t>(survey));
+        fields.Whole(run);
+        fields.Word(NameOf(point.mark));
+        // on_line is 1 where point.line is positive and 0 otherwise.
+        fields.Word(point.line > 0 ? "1" : "0");
+        fields.Name(line);
+        fields.Real(point.z);
         out_.Buffer() += "\n";
     }
 
